The kind table says several things twice. A row for a single code repeats that code as both ends of a range, as in {7, 7, 0x40, 2}, so most rows carry a number that tells the reader nothing and can be mistyped. The flags are also expanded twice, once for the 213 codes and again for all byte values, while the names stop at 213 and need their own range check. We want each code and each expansion stated once. Flags and name numbers must stay the same for every byte value, and the build must still refuse gaps and overlaps.

The table in KIND_ROWS describes kinds as inclusive ranges, and each row holds first, last, flags and name. That suits {82, 102, 0x07, 14}, where one row stands for 21 codes. Most rows, however, stand for exactly one code and have to write it twice, as in {7, 7, 0x40, 2} or {212, 212, 0x00, 0}. The second number carries no information there, and it makes the real ranges harder to pick out when scanning the columns.

The second repetition is in how the rows are expanded. make_kind_table fills a KindTable whose two arrays have KIND_CODE_COUNT entries each. Then flags_by_code creates a 256-entry array, copies the flags into it and leaves the remainder zero, so that kind_flags can index with any byte. The same flag bytes therefore go through two compile-time loops and exist in two sizes.

The names never got that second step. As a result kind_name_number compares its argument with KIND_CODE_COUNT before indexing, and a comment there explains why names behave differently from flags. The difference has no reason in the data: both lookups take a uint8_t, and both answer 0 for codes beyond 212. It is only a consequence of the array size chosen in KindTable.

For the rows, I give KindRow two constexpr constructors. Four values keep their present meaning, a range with both ends included. Three values mean one code, its flags and its name number, and that constructor delegates to the other with the code as both ends. The members stay as they are, so make_kind_table and rows_cover_all_codes still read row.first and row.last and do not need to know which form a row was written in.

I also considered dropping one of the two bounds altogether. Since the rows have to adjoin, first could be derived from the previous row's last, which would shorten every row. But that redundancy is what the coverage check works with. With only one bound per row, deleting a row would silently stretch a neighbour over its codes, and the static_assert could not notice. The duplication worth removing is the one inside a single-code row, because comparing a code with itself checks very little.

The two forms cannot be confused by the compiler, because they differ in the number of arguments. A person can still leave a value out, so I look at what happens then. If {2, 5, 0x20, 1} loses its third value and becomes {2, 5, 1}, it reads as code 2 with flags 5 and name 1. The coverage check then expects the next row to start at 3, finds 6, and the build stops. In the other direction, a single code accidentally given a wider range overlaps the following row and is refused in the same way.

Brace initialisation stays safe as well. The values in the rows are constant integer literals that fit a uint8_t, so passing them to uint8_t parameters is not a narrowing error, while a literal above 255 still is one. KindRow stops being an aggregate once it has constructors, but they are constexpr, so KIND_ROWS remains a compile-time constant.

For the expansion, I make both arrays in KindTable 256 entries long. Their initialisers already zero them, and make_kind_table writes only the codes named in the rows, so entries 213 to 255 keep flags 0 and name number 0. That is precisely the result flags_by_code produces for the flags, so the function and its surrounding namespace can go. KIND_FLAGS_BY_CODE is then initialised from KIND_TABLE.flags. The declared type matches exactly, which matters because the inline kind_flags in the header indexes that array.

The remark above KIND_FLAGS_BY_CODE about being a constant expression has to remain true, since other static initialisers could ask for flags early. KIND_TABLE is constexpr and copying a std::array of bytes is allowed in constant evaluation, so the array is still constant-initialised and no code runs at start-up to fill it.

Kind 7 is a good ordinary example. Today its row is {7, 7, 0x40, 2}, the flag byte is 0x40 after passing through both arrays, and kind_name_number finds 7 below 213 and returns 2. Afterwards the row is {7, 0x40, 2}, the constructor sets first and last to 7, the loop fills entry 7 once, and the two lookups return 0x40 and 2 again.

Kind 250 shows the boundary. Today its flag byte is 0 because flags_by_code never writes that entry, and its name number is 0 because the comparison in kind_name_number fails. Afterwards both answers are 0 for one common reason: no row covers 250, so both arrays hold the zero from their initialisers. Kind 212 also has flags 0 and name number 0, but through its own row, so the last real code and the first unused one give equal answers before and after.

The larger arrays change one thing about the checks. With 213 entries, a row reaching past 212 already fails during constant evaluation, because the index leaves the array. With 256 entries, a row ending at 220 would expand without complaint. The coverage check therefore becomes the one that refuses it, through its final comparison of next with KIND_CODE_COUNT: next would be 221 instead of 213. The build still stops, and I state that duty in the comment beside the comparison. The example in the same function that writes code 6 as {6, 6} also has to follow the new row form.

The cost is small: each array in KindTable grows by 43 bytes, and the separate flags array keeps its size. In return, kind_name_number becomes a plain index. Callers see no difference, since the signatures, name numbers and texts are untouched. The identification code and the map census tool get their kind words through these functions, and they keep working with any byte.

The main risk is a slip while rewriting so many rows, so I keep them in their present order, four to a line, which lets old and new lines be compared side by side. The coverage check catches a wrong or missing code, but not a wrong flag byte or name number. The kind tests already compare names per code. A useful test would pin kind_flags and kind_name_number for all 256 byte values, with particular attention to single codes beside ranges, such as 9, 10, 13 and 14, and to 212, 213 and 255 at the end.

@@ -15,50 +15,58 @@
     uint8_t flags;
     // Position in KIND_NAMES; 0 selects the empty string there, so a row with 0 has no kind name.
     uint8_t name;
+
+    // Three values describe one code: {7, 0x40, 2}.
+    constexpr KindRow(uint8_t code, uint8_t flag_bits, uint8_t name_number)
+        : KindRow(code, code, flag_bits, name_number) {}
+    // Four values describe a range, both ends included: {2, 5, 0x20, 1}.
+    constexpr KindRow(uint8_t from, uint8_t to, uint8_t flag_bits, uint8_t name_number)
+        : first(from), last(to), flags(flag_bits), name(name_number) {}
 };
 
 // Rows must stay in ascending order without gaps or overlaps, or the build stops at the
 // static_assert below. To give one code inside a range its own values, split the range into
 // adjoining rows.
 constexpr KindRow KIND_ROWS[] = {
-    {0, 1, 0x00, 0},      {2, 5, 0x20, 1},      {6, 6, 0x00, 1},      {7, 7, 0x40, 2},
-    {8, 8, 0x40, 3},      {9, 9, 0x40, 29},     {10, 13, 0x12, 36},   {14, 14, 0x12, 37},
-    {15, 15, 0x12, 38},   {16, 16, 0x12, 39},   {17, 17, 0x12, 36},   {18, 18, 0x12, 37},
-    {19, 19, 0x12, 38},   {20, 20, 0x12, 39},   {21, 21, 0x12, 40},   {22, 22, 0x02, 41},
-    {23, 23, 0x12, 42},   {24, 24, 0x12, 43},   {25, 25, 0x12, 44},   {26, 26, 0x12, 45},
-    {27, 27, 0x17, 46},   {28, 28, 0x17, 47},   {29, 29, 0x17, 0},    {30, 30, 0x17, 17},
-    {31, 31, 0x07, 49},   {32, 32, 0x07, 50},   {33, 33, 0x17, 0},    {34, 34, 0x10, 36},
-    {35, 35, 0x10, 37},   {36, 36, 0x10, 38},   {37, 37, 0x10, 46},   {38, 38, 0x10, 17},
-    {39, 39, 0x10, 0},    {40, 40, 0x40, 29},   {41, 41, 0x40, 3},    {42, 42, 0x40, 30},
-    {43, 43, 0x40, 32},   {44, 44, 0x40, 51},   {45, 45, 0x40, 52},   {46, 46, 0x40, 53},
-    {47, 47, 0x40, 5},    {48, 48, 0x40, 54},   {49, 49, 0x40, 55},   {50, 51, 0x40, 0},
-    {52, 52, 0x45, 0},    {53, 53, 0x47, 5},    {54, 54, 0x07, 5},    {55, 55, 0x41, 6},
-    {56, 56, 0x41, 7},    {57, 57, 0xC7, 17},   {58, 58, 0x45, 8},    {59, 59, 0x45, 9},
-    {60, 63, 0x07, 5},    {64, 64, 0x42, 10},   {65, 65, 0x42, 11},   {66, 66, 0x42, 12},
-    {67, 67, 0x42, 13},   {68, 68, 0x07, 0},    {69, 69, 0x47, 5},    {70, 70, 0x45, 5},
-    {71, 71, 0x41, 6},    {72, 72, 0x41, 7},    {73, 73, 0xC7, 17},   {74, 74, 0x42, 10},
-    {75, 75, 0x20, 5},    {76, 77, 0x20, 0},    {78, 80, 0x20, 14},   {81, 81, 0x27, 14},
-    {82, 102, 0x07, 14},  {103, 103, 0x00, 1},  {104, 106, 0x20, 1},  {107, 107, 0x27, 1},
-    {108, 128, 0x07, 1},  {129, 129, 0x41, 0},  {130, 130, 0xC7, 17}, {131, 132, 0x40, 17},
-    {133, 133, 0xC7, 17}, {134, 137, 0x87, 17}, {138, 138, 0xC7, 22}, {139, 139, 0x40, 27},
-    {140, 140, 0x47, 27}, {141, 144, 0x07, 27}, {145, 145, 0x47, 27}, {146, 146, 0x40, 27},
-    {147, 147, 0x47, 27}, {148, 148, 0x47, 28}, {149, 149, 0x47, 5},  {150, 150, 0x47, 31},
-    {151, 151, 0x47, 3},  {152, 152, 0x47, 30}, {153, 153, 0x47, 29}, {154, 154, 0x47, 32},
-    {155, 155, 0x45, 23}, {156, 156, 0x40, 24}, {157, 157, 0x47, 24}, {158, 169, 0x07, 24},
-    {170, 170, 0x40, 34}, {171, 171, 0x45, 34}, {172, 179, 0x05, 34}, {180, 180, 0x45, 26},
-    {181, 181, 0x45, 33}, {182, 182, 0x45, 25}, {183, 184, 0x07, 19}, {185, 185, 0x45, 20},
-    {186, 186, 0x42, 4},  {187, 187, 0x45, 7},  {188, 188, 0x40, 21}, {189, 189, 0x45, 21},
-    {190, 197, 0x05, 21}, {198, 198, 0x41, 0},  {199, 199, 0xC7, 35}, {200, 200, 0x47, 27},
-    {201, 201, 0x47, 5},  {202, 202, 0x45, 23}, {203, 203, 0x47, 24}, {204, 204, 0x45, 34},
-    {205, 205, 0x45, 26}, {206, 206, 0x45, 33}, {207, 207, 0x45, 25}, {208, 209, 0x07, 19},
-    {210, 210, 0x45, 20}, {211, 211, 0x45, 7},  {212, 212, 0x00, 0},
+    {0, 1, 0x00, 0},      {2, 5, 0x20, 1},      {6, 0x00, 1},         {7, 0x40, 2},
+    {8, 0x40, 3},         {9, 0x40, 29},        {10, 13, 0x12, 36},   {14, 0x12, 37},
+    {15, 0x12, 38},       {16, 0x12, 39},       {17, 0x12, 36},       {18, 0x12, 37},
+    {19, 0x12, 38},       {20, 0x12, 39},       {21, 0x12, 40},       {22, 0x02, 41},
+    {23, 0x12, 42},       {24, 0x12, 43},       {25, 0x12, 44},       {26, 0x12, 45},
+    {27, 0x17, 46},       {28, 0x17, 47},       {29, 0x17, 0},        {30, 0x17, 17},
+    {31, 0x07, 49},       {32, 0x07, 50},       {33, 0x17, 0},        {34, 0x10, 36},
+    {35, 0x10, 37},       {36, 0x10, 38},       {37, 0x10, 46},       {38, 0x10, 17},
+    {39, 0x10, 0},        {40, 0x40, 29},       {41, 0x40, 3},        {42, 0x40, 30},
+    {43, 0x40, 32},       {44, 0x40, 51},       {45, 0x40, 52},       {46, 0x40, 53},
+    {47, 0x40, 5},        {48, 0x40, 54},       {49, 0x40, 55},       {50, 51, 0x40, 0},
+    {52, 0x45, 0},        {53, 0x47, 5},        {54, 0x07, 5},        {55, 0x41, 6},
+    {56, 0x41, 7},        {57, 0xC7, 17},       {58, 0x45, 8},        {59, 0x45, 9},
+    {60, 63, 0x07, 5},    {64, 0x42, 10},       {65, 0x42, 11},       {66, 0x42, 12},
+    {67, 0x42, 13},       {68, 0x07, 0},        {69, 0x47, 5},        {70, 0x45, 5},
+    {71, 0x41, 6},        {72, 0x41, 7},        {73, 0xC7, 17},       {74, 0x42, 10},
+    {75, 0x20, 5},        {76, 77, 0x20, 0},    {78, 80, 0x20, 14},   {81, 0x27, 14},
+    {82, 102, 0x07, 14},  {103, 0x00, 1},       {104, 106, 0x20, 1},  {107, 0x27, 1},
+    {108, 128, 0x07, 1},  {129, 0x41, 0},       {130, 0xC7, 17},      {131, 132, 0x40, 17},
+    {133, 0xC7, 17},      {134, 137, 0x87, 17}, {138, 0xC7, 22},      {139, 0x40, 27},
+    {140, 0x47, 27},      {141, 144, 0x07, 27}, {145, 0x47, 27},      {146, 0x40, 27},
+    {147, 0x47, 27},      {148, 0x47, 28},      {149, 0x47, 5},       {150, 0x47, 31},
+    {151, 0x47, 3},       {152, 0x47, 30},      {153, 0x47, 29},      {154, 0x47, 32},
+    {155, 0x45, 23},      {156, 0x40, 24},      {157, 0x47, 24},      {158, 169, 0x07, 24},
+    {170, 0x40, 34},      {171, 0x45, 34},      {172, 179, 0x05, 34}, {180, 0x45, 26},
+    {181, 0x45, 33},      {182, 0x45, 25},      {183, 184, 0x07, 19}, {185, 0x45, 20},
+    {186, 0x42, 4},       {187, 0x45, 7},       {188, 0x40, 21},      {189, 0x45, 21},
+    {190, 197, 0x05, 21}, {198, 0x41, 0},       {199, 0xC7, 35},      {200, 0x47, 27},
+    {201, 0x47, 5},       {202, 0x45, 23},      {203, 0x47, 24},      {204, 0x45, 34},
+    {205, 0x45, 26},      {206, 0x45, 33},      {207, 0x45, 25},      {208, 209, 0x07, 19},
+    {210, 0x45, 20},      {211, 0x45, 7},       {212, 0x00, 0},
 };
 
-// The rows expanded to one entry per code, so that a lookup is an index instead of a search. The
-// initialisers zero both arrays, which also lets make_kind_table run at compile time.
+// The rows expanded to one entry per byte value, so that a lookup is an index instead of a search
+// and needs no range check. The initialisers zero both arrays, which gives codes 213 to 255 their
+// empty flags and name number 0 and also lets make_kind_table run at compile time.
 struct KindTable {
-    std::array<uint8_t, KIND_CODE_COUNT> flags{};
-    std::array<uint8_t, KIND_CODE_COUNT> name{};
+    std::array<uint8_t, 256> flags{};
+    std::array<uint8_t, 256> name{};
 };
 
 constexpr KindTable make_kind_table() {
@@ -79,13 +87,13 @@
 constexpr bool rows_cover_all_codes() {
     int next = 0;
     for (const KindRow& row : KIND_ROWS) {
-        // next is the code the row has to start at. After {2, 5} it is 6, which {6, 6} meets; a
-        // gap, an overlap or a reversed range fails here.
+        // next is the code the row has to start at. After {2, 5, 0x20, 1} it is 6, which
+        // {6, 0x00, 1} meets; a gap, an overlap or a reversed range fails here.
         if (row.first != next || row.last < row.first) return false;
         next = row.last + 1;
     }
-    // The last row ends at 212, leaving next at 213; a table that stops short or runs on is
-    // refused.
+    // The last row ends at 212, leaving next at 213. A table that stops short is refused, and so
+    // is one that runs on into the entries KindTable keeps for the codes beyond.
     return next == KIND_CODE_COUNT;
 }
 static_assert(rows_cover_all_codes());
@@ -104,24 +112,12 @@
     "Mil Base\0Air Base\0Sci Base\0Mtn Peak\0Volcano\0Feature\0Origin\0Destin\0Sound\0"
     "Strait\0Basin\0Inlet\0Channel";
 
-namespace {
-// Every byte value: codes beyond 212 have no flags.
-constexpr std::array<uint8_t, 256> flags_by_code() {
-    // The zero fill is what gives codes 213 to 255 their empty flags, so kind_flags can index with
-    // any byte and needs no range check.
-    std::array<uint8_t, 256> t{};
-    for (size_t k = 0; k < KIND_CODE_COUNT; ++k) t[k] = KIND_TABLE.flags[k];
-    return t;
-}
-} // namespace
-
 // A constant expression, so the table is in place before any code can ask it.
-extern const std::array<uint8_t, 256> KIND_FLAGS_BY_CODE = flags_by_code();
+extern const std::array<uint8_t, 256> KIND_FLAGS_BY_CODE = KIND_TABLE.flags;
 
 uint8_t kind_name_number(uint8_t kind) {
-    // Unlike the flags, the names have entries for the 213 codes alone, so the code is checked
-    // before indexing.
-    return kind < KIND_CODE_COUNT ? KIND_TABLE.name[kind] : 0;
+    // Like the flags, the name numbers have an entry for every byte value, 0 beyond code 212.
+    return KIND_TABLE.name[kind];
 }
 
 const char* kind_name_text(int n) {
